An exception thrown by a SAX handler, or by our own code while it prepares an event, currently unwinds straight through expat's C stack frames. That works only if expat happens to be built with unwind information; otherwise the program terminates. We want handlers to be able to throw safely from any event. Callers of `sax_parse` and `sax_parse_bytes` should still receive the same exception, but only after expat has returned normally. The handler must get no further events once it has thrown, and `line()` must still give the line of the event that failed.

The three event functions registered with expat, `on_start`, `on_end` and `on_text`, are C++ functions called from C code. Each one casts `self_ptr` to the session and starts working, with no `try` anywhere around that work. Whatever is thrown inside them therefore leaves the callback and enters expat's own frames.

What happens next depends on how expat was built. If its objects carry unwind tables, the exception passes through and reaches the code that called `XML_Parse` or `XML_ParseBuffer`. If they do not, the runtime finds no way past the C frame and calls `std::terminate`. Even in the good case, expat's functions are abandoned halfway, which the library is not written for. We are relying on a compiler setting of a dependency.

The need is not theoretical. The GML importer calls `zatrzymaj` with a message that contains `line()`, which probably ends in a throw, because the handler interface gives a handler no obvious other way to stop the reading. Our own code can throw as well: `on_start` grows `m_attrs` and copies attribute values, and `on_text` collects character data, so each of them can raise `std::bad_alloc`.

The fix is to let no exception cross the boundary. Every event callback goes through one function, `deliver`, which runs the event's work inside a `try`. On a catch it keeps `std::current_exception()` in a new member, `m_thrown`, and calls `XML_StopParser` with `XML_FALSE`, so expat winds down by its own rules. Once expat has returned to C++ code, the stored exception is rethrown. The caller gets the same exception as today, with its type and contents intact.

I considered turning the exception into an ordinary `false` with a text in `*error`. That would be a change of contract: a caller that catches its own exception type around `sax_parse` would stop seeing it, and the text would lose whatever the exception carried. I also considered asking each handler not to throw, but that needs a stop method in the header and a rewrite of the handlers, and it still would not cover `std::bad_alloc` from the session's own buffers.

Stopping the parser does not silence it at once. Expat documents that some callbacks may still follow `XML_StopParser`, notably the end handler of an empty element when the stop comes from its start handler. A handler that has just thrown should not be called again, since its state may be half updated. So `deliver` first checks `m_thrown` and returns immediately if it is set. This also guarantees that the first exception is the one kept.

Take the input `<r><a/></r>` with a handler that throws `std::runtime_error("x")` when it gets the start of `a`. Under the present lines the exception leaves `on_start` and heads into expat, so the result is either the same exception at the caller or a terminated process. Under the new lines `deliver` stores it and stops the parser, and expat may then report the end of `a`, which is dropped. `XML_Parse` returns with an error status, and `parse_bytes` throws `std::runtime_error("x")` to the caller. The handler sees the starts of `r` and `a` and no end at all.

The line number needs care. The `line()` of an element is probably worked out only on demand, by asking expat for its current line through `current_line()`. Today an unwinding exception leaves expat frozen at the failing event, so a later question gets the right answer. With a clean stop expat continues a little after the callback, and its position may move past the tag. I therefore call `m_handler.line()` in the catch block, before `XML_StopParser`, so that the value is settled while expat still stands at the event.

An example where this matters is an element `a` whose tag opens on line 2 and closes with `/>` on line 3. A handler that throws at its start without calling `line()` first, and whose caller asks for the line afterwards, should get 2. Without the call in the catch block the answer could become 3, because expat may have advanced to the end of the tag by then. With it, the answer is fixed at 2 before expat moves.

The rethrow has to happen at every place where control returns from expat, and there are two: `XML_ParseBuffer` in the file reader and `XML_Parse` in the bytes reader. Leaving the check to each of them would make it easy to forget at a third. I prefer to close access to the raw parser: `parser()` goes away, and the session offers `buffer`, `parse_buffer` and `parse_bytes` instead. Both parse functions pass the status through `outcome`, which looks at `m_thrown` before it looks at the status. That order matters, because the status alone would turn a handler's exception into an ordinary parse error whose text says only that the reading was aborted.

The callback bodies themselves stay nearly as they are. They become `start_element`, `end_element` and `character_data`, each taking `sax_session& self`, so the code that uses `self.` below them does not have to be rewritten. The functions with expat's signature keep the names `on_start`, `on_end` and `on_text` and shrink to a cast and a call of `deliver`, so the registration with expat needs no attention.

The text limit stays a separate way to stop. `m_too_long` is still checked at the top of the character data code, and it still leads to `false` with the limit's message, not to an exception. The two can meet if a handler throws from its own `text_too_long`. In that case `m_thrown` is set, and `outcome` throws before anyone asks for the error text, so the exception wins. Today an exception from that place, if it survives the C frames, wins too.

The callers' other results do not move. In `sax_parse` a missing buffer still gives "out of memory", a failed read still gives "cannot read " with the path, and a parse error still goes through `error_text()`. The progress callback runs outside expat, after the block has been parsed, so an exception from it was never at risk and needs nothing new. When a handler throws, `*error` is left untouched, because `fail` is not reached. `deliver` is marked `noexcept`, so that a mistake inside it ends the program visibly and does not slip back into C.

A test should use a handler that throws from a chosen event and run it from start, text and end, through both the bytes and the file entry points. It should check that the exact exception type and message arrive, that no event follows the throw, with the empty element `<a/>` as the telling case, and that `line()` afterwards gives 2 for the tag spread over lines 2 and 3. One more case should throw from `text_too_long` with a small `max_text` and expect that exception, not a `false`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -159,7 +160,18 @@
   sax_session(const sax_session&) = delete;
   sax_session& operator=(const sax_session&) = delete;
 
-  XML_Parser parser() const { return m_parser; }
+  /// Room for the next size bytes of the input; nullptr when there is no memory for it.
+  void* buffer(int size) { return XML_GetBuffer(m_parser, size); }
+  /// Parses the first n bytes of the last buffer(); false on an error, which error_text() words.
+  /// What the handler threw meanwhile is thrown again from here, when expat has returned.
+  bool parse_buffer(size_t n, bool last) {
+    return outcome(XML_ParseBuffer(m_parser, static_cast<int>(n), last));
+  }
+  /// The same for a piece of the input that the caller holds (its size must fit an int).
+  bool parse_bytes(std::string_view piece, bool last) {
+    return outcome(XML_Parse(m_parser, piece.data(), static_cast<int>(piece.size()), last));
+  }
+
   int64_t current_line() const { return static_cast<int64_t>(XML_GetCurrentLineNumber(m_parser)); }
 
   std::string error_text() const {
@@ -181,8 +193,45 @@
     m_text.clear();
   }
 
+  // --- the border with expat ---
+  // expat is C and may be built without unwind tables, so no exception may pass through its
+  // frames: deliver keeps the first one and stops the parser, outcome throws it again.
+
+  bool outcome(XML_Status status) {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return status == XML_STATUS_OK;
+  }
+
+  template <class Event>
+  void deliver(Event event) noexcept {
+    // A stopped expat may still send an event or two (the end of an empty element).
+    if (m_thrown) return;
+    try {
+      event();
+    } catch (...) {
+      m_thrown = std::current_exception();
+      m_handler.line();  // worked out now: expat moves on before it returns
+      XML_StopParser(m_parser, XML_FALSE);
+    }
+  }
+
   static void XMLCALL on_start(void* self_ptr, const XML_Char* name, const XML_Char** attrs) {
     auto& self = *static_cast<sax_session*>(self_ptr);
+    self.deliver([&] { start_element(self, name, attrs); });
+  }
+
+  static void XMLCALL on_end(void* self_ptr, const XML_Char* name) {
+    auto& self = *static_cast<sax_session*>(self_ptr);
+    self.deliver([&] { end_element(self, name); });
+  }
+
+  static void XMLCALL on_text(void* self_ptr, const XML_Char* s, int len) {
+    auto& self = *static_cast<sax_session*>(self_ptr);
+    self.deliver([&] { character_data(self, s, len); });
+  }
+
+  // --- the events; these may throw ---
+  static void start_element(sax_session& self, const XML_Char* name, const XML_Char** attrs) {
     self.flush_text();
     self.at_line();
     size_t n = 0;
@@ -214,8 +263,7 @@
     self.m_handler.start(element, std::span<const xml_attr>(self.m_attrs.data(), n));
   }
 
-  static void XMLCALL on_end(void* self_ptr, const XML_Char* name) {
-    auto& self = *static_cast<sax_session*>(self_ptr);
+  static void end_element(sax_session& self, const XML_Char* name) {
     self.flush_text();
     self.at_line();
     if (self.m_handler.m_canonical.empty()) {
@@ -304,8 +352,7 @@
   std::vector<std::string> m_names;  // the reported name of each open element
   name_table m_reported[2];          // of attributes, of elements
 
-  static void XMLCALL on_text(void* self_ptr, const XML_Char* s, int len) {
-    auto& self = *static_cast<sax_session*>(self_ptr);
+  static void character_data(sax_session& self, const XML_Char* s, int len) {
     if (self.m_too_long) return;
     if (self.m_text.empty()) self.m_text_line = static_cast<int64_t>(XML_GetCurrentLineNumber(self.m_parser));
     if (static_cast<size_t>(len) > self.m_limits.max_text - self.m_text.size()) {
@@ -325,6 +372,7 @@
   std::string m_text;
   int64_t m_text_line = 0;  // where m_text began
   bool m_too_long = false;
+  std::exception_ptr m_thrown;  // what left an event; no event is delivered after it
   std::vector<xml_attr> m_attrs;  // reused between elements
 };
 
@@ -359,13 +407,12 @@
   sax_session session(handler, limits);
   int64_t done = 0;
   for (;;) {
-    void* buf = XML_GetBuffer(session.parser(), block_size);
+    void* buf = session.buffer(block_size);
     if (!buf) return fail(error, "out of memory");
     const size_t n = std::fread(buf, 1, block_size, f.get());
     if (std::ferror(f.get())) return fail(error, "cannot read " + file.string());
     const bool last = n < static_cast<size_t>(block_size);
-    if (XML_ParseBuffer(session.parser(), static_cast<int>(n), last) != XML_STATUS_OK)
-      return fail(error, session.error_text());
+    if (!session.parse_buffer(n, last)) return fail(error, session.error_text());
     done += static_cast<int64_t>(n);
     if (on_progress && !on_progress(done, ec ? done : total)) return fail(error, "cancelled");
     if (last) return true;
@@ -378,8 +425,7 @@
   do {
     const size_t n = std::min(bytes.size(), size_t{1} << 30);
     const bool last = n == bytes.size();
-    if (XML_Parse(session.parser(), bytes.data(), static_cast<int>(n), last) != XML_STATUS_OK)
-      return fail(error, session.error_text());
+    if (!session.parse_bytes(bytes.substr(0, n), last)) return fail(error, session.error_text());
     bytes.remove_prefix(n);
   } while (!bytes.empty());
   return true;
